The settings and discovery tests leave several promised behaviours unchecked. Each bad settings line is parsed alone, so a problem that always blamed the first line would pass, and nothing shows that good settings survive next to bad ones. A service folder whose service.conf is missing altogether is not tried, and neither is a service lookup without a program folder. Please cover these cases, so that a typo or a lost settings file cannot quietly cost users their other settings or stop the service. Existing checks must stay, and the program itself should not change.

The bad-line loop parses each entry of its list as a whole settings text of its own. Every problem therefore belongs to line 1, and the loop looks for "1行目" in the message. That is a correct check, but a weak one: a parser that wrote "1行目" into every message, whatever line it was on, would satisfy it. The line number is what lets somebody find a typo in a real service.conf, so it deserves a test in which the right answer is not always 1.

The same isolation hides a second question. The loop confirms that a refused rate leaves 20.0 and that a refused date leaves liveDays empty, but there is nothing valid in the same text that could be lost. A parser that gave up at the first bad line would pass the loop. The ServiceConfig header promises that a bad value keeps the default and is reported, so that a typo never stops the service, and this only means something when good lines stand around the typo.

I therefore want one text of six lines that alternates bad and good ones. Line 1 sets the rate to "fast", line 2 sets it to 4, line 3 is a date with dashes, line 4 is 20261213, line 5 is "just some words" and line 6 is a fault entry. The result should be a rate of 4.0, one live day, one fault entry and three problems that name lines 1, 3 and 5.

Taking "live_day = 2026-12-12" as an example, the present loop parses it alone and expects a single problem containing "1行目". In the mixed text the same line is the third, so its problem has to contain "3行目", while "live_day = 20261213" directly below it still has to arrive in liveDays. A parser with a fixed line number fails the first expectation, and one that stops early fails the second.

I put the bad rate before the good one on purpose. If a good rate came first and a refused one followed, the outcome would depend on whether the refused line leaves the earlier value or goes back to 20.0. The header speaks only of keeping the default, so a test should not settle that point by accident. With the refused line first, 4.0 is the only sensible result. I also leave comments and blank lines out of this text, because it is about bad lines and their numbers.

ServiceConfig documents problems as holding one readable line per rejected line, so I assert that there are exactly three before looking into them. The count must be an ASSERT, because the loop after it indexes the vector. I compare the entries in the order of the lines, which is the natural order for a parser that walks the text once. Each comparison only searches for the line number, as the present check does, so the rest of the wording stays free to change.

The next gap is the missing file. The existing service test first removes service.conf and then creates a directory of that name, so it exercises a path that exists but cannot be read. ReadServiceConfig promises the defaults and a problem for a missing file as well, and that is probably the more common accident. Opening a missing path and reading a directory can fail at different points, so one case does not stand in for the other.

For that case I check two levels. ReadServiceConfig on the absent path should return the default settings and one problem, and a service started over the same folder should report one problem, open 0B13 for 20261212 with result 0 and hand out the DM1 record. I write this as a separate test and do not fold both cases into a loop. The directory test then stays exactly as it is, and a failure names the situation directly.

Both the bad-line loop and the missing-file test need to say "these are the defaults", so a small helper, ExpectDefaults, holds that. It carries over the loop's two checks, the rate of 20.0 and the empty liveDays, together with the text that identifies the case on failure. It also checks that faultEntries is empty, which the loop does not do today. None of the bad lines is a fault line, so this extra check is safe and makes the loop slightly stricter.

The discovery test has its own gap. Its find lambda always passes app.path() to FindService, but the function also documents that an empty appDir looks at the environment variable only. To reach that, the lambda has to look up from something the test can vary. I considered giving it a second parameter, but every existing call would then have to repeat app.path(). A local appDir that the lambda captures by reference leaves those calls as they are and still goes through the same setting and clearing of the variable.

The moment at which appDir is cleared matters. It has to happen while the folder beside the program still holds a valid service.conf, because otherwise a lookup that finds nothing proves little. At that point find for the noService folder gives beside, since the lookup falls back. With appDir empty, the same input has to give nullopt, and so does an unset variable, while the variable naming the named folder still finds it. Afterwards appDir must be set back to app.path(), so that the final check, where service.conf beside the program is a directory, still looks there and keeps its meaning.

The opening comment also needs attention, since it speaks of a single parse test and of a directory in place of service.conf as the only damaged case. It should mention the mixed text, the missing file and the lookup without a program folder. Everything new relies on documented behaviour of ParseServiceConfig, ReadServiceConfig, FindService and the service itself, so the tests should hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Checks how the service reads its settings text and where it looks for its service folder. The
- * parse test feeds ParseServiceConfig good, odd and bad lines, and expects each bad line to keep
- * the defaults and leave one problem. Another test puts a directory where service.conf should be,
- * and expects the service still to start with one problem and serve realtime data. The discovery
- * test drives FindService through the environment variable and a JVLink folder beside the program
- * folder.
+ * parse tests feed ParseServiceConfig good, odd and bad lines, each bad one alone and then some
+ * among good ones, and expect one problem per bad line, by line number, while the good settings
+ * hold. Two more tests take service.conf away or put a directory in its place, and expect the
+ * service still to start with one problem and serve realtime data. The discovery test drives
+ * FindService through the environment variable and a JVLink folder beside the program folder, and
+ * also without a program folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the settings of a service.conf that sets nothing; what names the case in a failure.
+void ExpectDefaults(const jvlink::ServiceConfig& config, const char* what) {
+  // 20.0 is the default rate, and it stays when the setting is refused.
+  EXPECT_DOUBLE_EQ(config.downloadFilesPerSecond, 20.0) << what;
+  EXPECT_TRUE(config.liveDays.empty()) << what;
+  EXPECT_TRUE(config.faultEntries.empty()) << what;
+}
 
 TEST(StoredJvLinkConfig, ReadsSettingsAndKeepsDefaultsForBadValues) {
   const auto config = jvlink::ParseServiceConfig(
@@ -48,11 +57,29 @@
   };
   for (const char* line : bad) {
     const auto parsed = jvlink::ParseServiceConfig(line);
-    // 20.0 is the default rate, and it stays when the setting is refused.
-    EXPECT_DOUBLE_EQ(parsed.downloadFilesPerSecond, 20.0) << line;
-    EXPECT_TRUE(parsed.liveDays.empty()) << line;
+    ExpectDefaults(parsed, line);
     ASSERT_EQ(parsed.problems.size(), 1u) << line;
     EXPECT_NE(parsed.problems[0].find("1行目"), std::string::npos) << parsed.problems[0];
+  }
+}
+
+TEST(StoredJvLinkConfig, BadLinesAmongGoodOnesAreReportedByTheirOwnNumber) {
+  const auto config = jvlink::ParseServiceConfig(
+      "download_files_per_second = fast\r\n"
+      "download_files_per_second = 4\r\n"
+      "live_day = 2026-12-12\r\n"
+      "live_day = 20261213\r\n"
+      "just some words\r\n"
+      "fault = JVClose=-201@call:1\r\n");
+  // A bad line takes none of the good lines after it along.
+  EXPECT_DOUBLE_EQ(config.downloadFilesPerSecond, 4.0);
+  EXPECT_EQ(config.liveDays, (std::set<std::string>{"20261213"}));
+  EXPECT_EQ(config.faultEntries, (std::vector<std::string>{"JVClose=-201@call:1"}));
+  // One problem per bad line, in the order of the lines.
+  const char* const numbers[] = {"1行目", "3行目", "5行目"};
+  ASSERT_EQ(config.problems.size(), std::size(numbers));
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    EXPECT_NE(config.problems[i].find(numbers[i]), std::string::npos) << config.problems[i];
   }
 }
 
@@ -68,11 +95,26 @@
   EXPECT_EQ(h.Read(), "DM1");
 }
 
+TEST(StoredJvLinkConfig, AMissingServiceConfLeavesAWorkingService) {
+  jvtest::Harness h;
+  const fs::path conf = h.folder.path() / "service.conf";
+  fs::remove(conf);
+  const auto config = jvlink::ReadServiceConfig(conf);
+  ExpectDefaults(config, "missing service.conf");
+  EXPECT_EQ(config.problems.size(), 1u);
+  h.folder.Write("realtime/0B13/20261212.jvd", jvtest::Record("DM1", 303));
+  auto& link = h.Start();
+  EXPECT_EQ(link.ConfigProblems().size(), 1u);
+  ASSERT_EQ(link.JVRTOpen("0B13", "20261212"), 0);
+  EXPECT_EQ(h.Read(), "DM1");
+}
+
 TEST(StoredJvLinkDiscovery, EnvironmentFirstThenBesideTheProgram) {
   jvtest::ServiceFolder named;
   jvtest::ServiceFolder app;
   const fs::path beside = app.path() / "JVLink";
-  // Sets the variable, or removes it for nullopt, looks up from app's folder and then always
+  fs::path appDir = app.path();
+  // Sets the variable, or removes it for nullopt, looks up from appDir and then always
   // removes it again, so no later lookup or test sees it.
   const auto find = [&](std::optional<std::string> env) {
     if (env) {
@@ -80,7 +122,7 @@
     } else {
       testplatform::UnsetEnvironment(jvlink::kServiceDirEnvironmentVariable);
     }
-    auto found = jvlink::FindService(app.path());
+    auto found = jvlink::FindService(appDir);
     testplatform::UnsetEnvironment(jvlink::kServiceDirEnvironmentVariable);
     return found;
   };
@@ -97,6 +139,12 @@
   fs::create_directories(noService);
   // A named folder without service.conf also falls back.
   EXPECT_EQ(find(io::PathText(noService)), beside);
+  // Without a program folder only the variable counts, and there is nothing to fall back to.
+  appDir.clear();
+  EXPECT_EQ(find(io::PathText(named.path())), named.path());
+  EXPECT_EQ(find(std::nullopt), std::nullopt);
+  EXPECT_EQ(find(io::PathText(noService)), std::nullopt);
+  appDir = app.path();
   fs::remove(beside / "service.conf");
   fs::create_directories(beside / "service.conf");  // a folder of that name is no service
   EXPECT_EQ(find(io::PathText(noService)), std::nullopt);
